The test for unusable positions and loops leaves gaps in what it proves. It checks that a kept loop is present, but never that its start and end are the host's. Each guard sees a single position, so a guard that answered a bad position or loop with an earlier good one would still pass. The limit of float is probed only with values far beyond it. Please have the test cover loop values, a good position and loop before each row, and numbers near both float limits, zero included. The guard's behaviour stays as it is.

The guard treats a musical position or loop as absent when it is not a finite float, and it should never invent a replacement. That is the opposite of its tempo rule, where an unusable value gives way to the last good one. The position and loop test has to show that difference, and at present it only shows part of it.

The first gap is in the call sequence. Each row builds one PositionInfo, creates a new TransportGuard and calls clean once. With a position of notANumber, the guard has no earlier position to fall back on, so an empty result is the only natural answer. If clean remembered the last usable position and returned it, the present test would not notice. I want each guard to receive a usable position of 16.0 and a loop of 0.0 to 32.0 first, and the row's values second. The same notANumber row then fails if 16.0 comes back, because ppqKept is false and the position must have no value.

The second gap is in the loop assertions. The test compares getLoopPoints().hasValue() with loopKept and stops there, whereas a kept position is also compared with row.ppq. For a loop of 4.0 to 12.0, a result of 0.0 to 12.0 would pass today. Comparing ppqStart and ppqEnd with the row's loopStart and loopEnd closes that. The comparison has to sit under a check of row.loopKept, since a dropped loop is an empty optional that must not be dereferenced. Exact equality is right here, because a usable value should come back as the same double and not as one rounded through float.

The two gaps support each other. The priming loop ends at 32.0, and no row uses that end, so a remembered loop returned in place of a usable one is also caught by the new value comparison. The same holds for the priming position of 16.0, which appears in no row.

The third gap is the choice of numbers. The out-of-range loop start in the table is -1.0e300, which says little about where the limit lies. The maximum of float is about 3.4028e38, so 3.4e38 is still a finite float and 3.5e38 is not. A row with a position of 3.4e38 and a loop from -3.4e38 to 3.4e38 must be kept whole. A position of 3.5e38 must be dropped while its loop of 4.0 to 12.0 stays, and a loop start of -3.5e38 must drop the loop while the position of 8.0 stays.

The small end deserves rows too, because this is where positions and tempos part ways. A tempo must be above 0 as a float, but a position of 0.0 is ordinary, and so is a loop that starts there. The value 1.0e-320 becomes 0 as a float, which is finite, so as a position or loop start it must be kept, and kept as 1.0e-320. One further row makes the position and both loop ends notANumber, so that both fields are dropped in the same call.

Calling clean twice per row means building two positions, and repeating the setter calls inside the loop would bury the difference between them. I prefer a small helper in the anonymous namespace that takes the position and the two loop ends and returns a TransportGuard::Position. It sets the playing and looping states, the tempo of 100.0 and the time of 4800 samples exactly as the loop body does now, so the existing assertions on tempo, time and looping keep their expected values.

I considered a separate test for the repeated calls, but it would need its own selection of bad values. Priming the guard inside the existing loop applies the check to every row, including the new ones. The guard must stay local to the loop body, so that each row starts from the same history and a failure message describes the row that caused it. I expect the guard to satisfy all of this as it stands, since the only value it stores between calls is the last good tempo.

@@ -23,6 +23,19 @@
     info.setIsPlaying (true);
     info.setPpqPosition (8.0);
     info.setBpm (bpm);
+    return info;
+}
+
+// All but the position and the loop is fixed, so a test can tell that clean changed those alone.
+TransportGuard::Position withPositionAndLoop (double ppq, double loopStart, double loopEnd)
+{
+    PositionInfo info;
+    info.setIsPlaying (true);
+    info.setIsLooping (true);
+    info.setBpm (100.0);
+    info.setPpqPosition (ppq);
+    info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loopStart, loopEnd });
+    info.setTimeInSamples (4800);
     return info;
 }
 } // namespace
@@ -100,20 +113,23 @@
         { 8.0, notANumber, 12.0, true, false },
         { 8.0, 4.0, infinity, true, false },
         { 8.0, -1.0e300, 12.0, true, false },
+        { notANumber, notANumber, notANumber, false, false },
+        // Unlike a tempo, a position may be 0, so a value that is 0 as a float is kept too.
+        { 0.0, 0.0, 4.0, true, true },
+        { 1.0e-320, 1.0e-320, 12.0, true, true },
+        // Either side of float's maximum of about 3.4028e38.
+        { 3.4e38, -3.4e38, 3.4e38, true, true },
+        { 3.5e38, 4.0, 12.0, false, true },
+        { 8.0, -3.5e38, 12.0, true, false },
     };
 
     for (const auto& row : rows)
     {
-        PositionInfo info;
-        info.setIsPlaying (true);
-        info.setIsLooping (true);
-        info.setBpm (100.0);
-        info.setPpqPosition (row.ppq);
-        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { row.loopStart, row.loopEnd });
-        info.setTimeInSamples (4800);
-
+        // A usable position and loop go first: a guard that remembered them, as it does a tempo,
+        // would give them back in place of the unusable ones.
         TransportGuard guard;
-        const auto cleaned = guard.clean (info);
+        guard.clean (withPositionAndLoop (16.0, 0.0, 32.0));
+        const auto cleaned = guard.clean (withPositionAndLoop (row.ppq, row.loopStart, row.loopEnd));
         const auto what = ::testing::Message() << row.ppq << " " << row.loopStart << ".." << row.loopEnd;
         EXPECT_EQ (cleaned->getPpqPosition().hasValue(), row.ppqKept) << what;
         EXPECT_EQ (cleaned->getLoopPoints().hasValue(), row.loopKept) << what;
@@ -122,6 +138,11 @@
         {
             EXPECT_EQ (*cleaned->getPpqPosition(), row.ppq) << what;
         }
+        if (row.loopKept)
+        {
+            EXPECT_EQ (cleaned->getLoopPoints()->ppqStart, row.loopStart) << what;
+            EXPECT_EQ (cleaned->getLoopPoints()->ppqEnd, row.loopEnd) << what;
+        }
         EXPECT_EQ (*cleaned->getBpm(), 100.0) << what;
         EXPECT_EQ (*cleaned->getTimeInSamples(), 4800) << what;
         EXPECT_TRUE (cleaned->getIsLooping()) << what;
